The shortcut file fuzz target reads and writes only through lists it passes in. The shortcut manager can also read a file into its own list, emptying it first, and write that list out, and no input exercises this today. Extend the target so every input also goes through the manager's own list, with repeated reads not accumulating records and results matching those from a passed-in list.

`ReadFile` hands its `list` argument straight to `ReadShortcutFile`, and the target compares the records it gets back in `again.list` with what it read first. Both of those lists belong to the target. `ReadShortcutFile` and `WriteShortcutFile` also accept a null list, and then they work on the manager's own records, which the read is documented to empty first. That is the list the program actually runs shortcuts from, so a fault there matters more to a user than one in a temporary list. At present the target ends after the `next == again.list.GetCount()` check without ever touching it.

`ReadFile` already forwards a null pointer unchanged, so it needs no new parameter. I read the input twice into the manager's own list and compare `GetShortcuts()` with `read.list` after each read. A single read would start from a fresh manager and could not tell whether the list is emptied. The second read starts with records present whenever the input has any, so it does show that. I leave `HandleKey` and `SetShortcuts` out: the first runs commands, which a file reader's target should not do, and the second does not read a file at all.

The comparison goes into a helper, `CheckSameRecords`, because it is needed for the own list and again for the file written from it. It compares the key code, the three modifiers and the command directly instead of calling `IsSameKey`. `IsSameKey` treats a Backspace in the asking record as Delete, and two reads of the same bytes have no reason to differ even in that. The helper checks the counts first, which matters because indexing a `tCArray` past its end clamps to the last element and would hide a missing record. Two empty lists compare equal without any element being accessed.

For the write, the manager's own list goes to a separate file, `own.sck`, and the records read back from it are compared with `again.list`, not `read.list`. Keys with code 0 have no written form, so the original list may hold more records than any written file can return. `again.list` has already been through one write and is the right reference. A separate file also matters because `WriteShortcutFile` returns 0 even when a write fails and then leaves the old file in place. Writing over the file that produced `again.list` would let such a failure pass as a match.

Take an input that yields one record for Ctrl+K. Today the target compares that record with its written copy and returns 0. With the new checks, the manager's own list must hold one record after the first read and still one after the second. A reader that forgot to empty the list would hold two, and the count check would abort. For an input that yields no records, each new comparison is between empty lists and passes. The cost is three more file reads and one more write per input, which I accept for a target that already works through files.

@@ -46,6 +46,19 @@
   return manager.ReadShortcutFile(&file, list);
 }
 
+// The lists hold equal records in the same order, keys without a written
+// form (code 0) included.
+void CheckSameRecords(const ShortcutList& expected, const ShortcutList& actual) {
+  FUZZ_CHECK(actual.GetCount() == expected.GetCount());
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    const CShortcutKeyData* key = expected[i];
+    const CShortcutKeyData* other = actual[i];
+    FUZZ_CHECK(other->GetKeyCode() == key->GetKeyCode());
+    FUZZ_CHECK(other->shift == key->shift && other->ctrl == key->ctrl && other->alt == key->alt);
+    FUZZ_CHECK(other->command == key->command);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +90,21 @@
     FUZZ_CHECK(back->IsSameKey(*key) && back->command == key->command);
   }
   FUZZ_CHECK(next == again.list.GetCount());
+  // Without a list the manager reads into its own, emptied first: the second
+  // read replaces the records of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    FUZZ_CHECK(ReadFile(manager, input, nullptr) == 0);
+    CheckSameRecords(read.list, manager.GetShortcuts());
+  }
+  // Its own list is written as the given one was. The file is another one,
+  // since a failed write would leave the old file to be read back.
+  const std::string ownWritten = context.folder.Path() + "/own.sck";
+  tCString ownPath;
+  ownPath.AssignNarrow(ownWritten.c_str());
+  const tCFRef ownReference(ownPath);
+  FUZZ_CHECK(manager.WriteShortcutFile(&ownReference, nullptr) == 0);
+  SOwned ownAgain;
+  FUZZ_CHECK(ReadFile(manager, ownWritten, &ownAgain.list) == 0);
+  CheckSameRecords(again.list, ownAgain.list);
   return 0;
 }
